An archive export contains only what comes from the sounds. A worker that is given a photo list, audio files and an introduction, but no sounds, writes an archive whose show is empty, and no error tells the caller. When no sounds are set and the photo list has photos, the archive should hold the introduction, if there is one, and the photos with their spoken comments, resized and compressed as ImageProps asks. Audio files that belong to none of the photos should be named in LogMessages, so that a missing comment can be explained. Exports made from sounds must stay as they are.

The archive export builds its show with one call, show.addFromSoundList(fSounds, archive.get(), fNeedsMp3). After that it saves the container and closes the archive. fSounds is therefore the only source of photos and comments. The worker's constructor, however, also takes a list of photos, a list of audio files and an introduction, and this step reads none of the three.

The result is a silent failure. With an empty fSounds, addFromSoundList has nothing to go through, the container is saved with a show that has no photos, and the archive is closed normally. Nothing here throws, so the caller gets a valid but empty archive and no hint that its photo list was ignored. That is worse than an error, because the archive may be mailed before anyone opens it.

The lists should act as a fallback. If sounds are set, they stay the source, because their attachments already tie each photo to its comment, and callers that set sounds must get today's result. If no sounds are set and fImageFiles has at least one photo, the lists are used. If both are empty, I keep the call to addFromSoundList. Workers are in fact made with two empty lists and a null introduction, so that path must not change.

ZavXMLSlideShow already offers addFromFiles, which takes photos, audio files and an introduction in one call, and it is the obvious candidate. I decide against it for two reasons. It has no parameter for an ImageShrinker, so I cannot pass it the quality from ImageProps. It also returns nothing, so I could not find out which audio files were left over. addImage accepts a shrinker and the comments of one photo, which fits both needs.

Matching comments to photos must not become a second rule in this file. audioFilesForImage is a public static function of the same class and already defines it: IMG_1.wma belongs to IMG_1.jpg, and so does a numbered IMG_1.2.wma. I call it once for each photo, pass the matches to addImage and collect them in a list of used comments. The order of photos in the show is the order of the list.

The introduction goes in before the photos, through addIntro, and only when the pointer is set. The show class uses the same order when it reads a whole folder. An introduction alone, without any photo, does not trigger the new path, because the condition looks at the photo list. A show without photos is not what this export is for, and I prefer to leave that input exactly as it behaves now.

For the size, the show already receives its target box from ImageProps, or 0 in both directions when resize is off, and a box of 0 means that photos are stored as they are. I build the shrinker from show.TargetWidth() and show.TargetHeight(), so the box has one origin and the two cannot disagree. I pass the shrinker in both cases and leave the decision to shrink to the show.

The quality needs the same treatment as in shrinkFile, which creates an ImageShrinker, sets its dimensions and sets fImageProps.quality. A second copy of those three steps would invite drift, so I move them into a small helper in the unnamed namespace and use it in both places. shrinkFile keeps its box of targetWidth by targetHeight and its quality, so the files it writes do not change.

An audio file that matches no photo has no place in the show, because comments are children of a photo. Throwing would be too harsh, since one stray recording would then cost the user the whole archive. Dropping it without a word would repeat the present fault on a smaller scale. fLog is the right place, because LogMessages already exposes it, and a line there does not mark the run as failed. ErrorMessage stays empty.

The introduction needs care in that report. When a folder is listed, its introduction is returned among the audio files, so a caller can easily pass the same file both as the introduction and in the audio list. It matches no photo name, and a naive check would report it as lost although it is in the archive. I therefore skip any audio file that equals the introduction. Files are compared with equals rather than by pointer, because two objects can describe one file.

Take the photos IMG_1.jpg and IMG_2.jpg, the audio files IMG_1.wma and party.wma, no introduction and no sounds. Today the archive contains a show with no images, and nothing is logged about it. With the fallback, the show has two images: IMG_1.jpg with one comment and IMG_2.jpg with none. The log gains one line that starts with "No photo for the comment" and ends with the full path of party.wma.

Now take the same lists together with one sound that has a photo attached. fSounds is not empty, so addFromSoundList runs as before, the lists are ignored and no line is logged. The two sources are never mixed, which also avoids storing one photo twice when a caller passes both. Errors raised while a listed photo is stored are not caught here, so they leave the function just as errors from the sound path do.

The new functions need no member of the worker, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. One function fills the show and returns the comments it used; the other turns the remaining audio files into log lines. The comparison is quadratic in the number of files, which does not matter beside shrinking and storing photos. The comment at the top of the file should also say which export reads which input, as that is the knowledge missing today.

Tests should pin down four things. An archive made from two listed photos and one matching comment names both photos, with the comment under the right one. A stray audio file appears in LogMessages while ErrorMessage stays empty. An introduction that is also in the audio list produces no log line. Finally, a worker with both sounds and a photo list still gives the archive of the sounds alone, so that the order of preference cannot change unnoticed.

@@ -4,6 +4,10 @@
  * an upload folder the archive's entries go there directly as files, while the Flash movie is
  * written to the target first and then unpacked into the folder. The setters fill plain fields
  * that Execute reads without a lock, so they must be called before the thread starts.
+ *
+ * The archive and the Flash movie are made from the sounds when some are set, else from the photo
+ * and audio lists of the constructor; the AVI movie always takes the lists. The introduction goes
+ * only into an archive made from the lists.
  */
 #include "photos/FotoWorker.h"
 
@@ -31,6 +35,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tellora {
 
@@ -38,6 +46,57 @@
 
 constexpr int kDefaultFrameLengthMs = 10000;
 constexpr int kPreviewBox = 400;
+
+// A shrinker for copies that fit box, written with the quality of props.
+ImageShrinker shrinkerFor(const QSize& box, const TImageProps& props)
+{
+    ImageShrinker shrinker;
+    shrinker.setDimensions(box);
+    shrinker.setQuality(props.quality);
+    return shrinker;
+}
+
+// Compared by file, not by pointer: two objects may describe the same file.
+bool containsFile(const std::vector<IFileInfoPtr>& files, const IFileInfoPtr& file)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&file](const IFileInfoPtr& other) { return other->equals(file); });
+}
+
+// Stores the introduction, when there is one, then each photo with the comments named after it,
+// in the order of the photo list. Returns the comments that went with a photo.
+std::vector<IFileInfoPtr> addFromPhotoList(ZavXMLSlideShow& show, ZavArchive& archive,
+    ImageShrinker& shrinker, const std::vector<IFileInfoPtr>& imageFiles,
+    const std::vector<IFileInfoPtr>& audioFiles, const IFileInfoPtr& intro, bool asMp3)
+{
+    if (intro)
+        show.addIntro(intro, &archive);
+    std::vector<IFileInfoPtr> used;
+    // Photo by photo instead of addFromFiles, which takes no shrinker and so could not be given
+    // the quality, and which does not tell the comments it used.
+    for (const IFileInfoPtr& image : imageFiles) {
+        std::vector<IFileInfoPtr> comments;
+        ZavXMLSlideShow::audioFilesForImage(image, audioFiles, comments);
+        show.addImage(image, comments, &archive, &shrinker, asMp3);
+        used.insert(used.end(), comments.begin(), comments.end());
+    }
+    return used;
+}
+
+// One line for the log per audio file that went with no photo.
+QStringList unusedCommentLines(const std::vector<IFileInfoPtr>& audioFiles,
+    const std::vector<IFileInfoPtr>& used, const IFileInfoPtr& intro)
+{
+    QStringList lines;
+    for (const IFileInfoPtr& audio : audioFiles) {
+        // The audio files of a folder include its introduction, which is stored on its own.
+        if (intro && audio->equals(intro))
+            continue;
+        if (!containsFile(used, audio))
+            lines << QStringLiteral("No photo for the comment %1").arg(audio->FullName());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,7 +147,20 @@
     ZavXMLSlideShow show(archive->Container().getSlideShow(false), &archive->Container());
     show.setTargetWidth(fImageProps.resize ? fImageProps.width : 0);
     show.setTargetHeight(fImageProps.resize ? fImageProps.height : 0);
-    show.addFromSoundList(fSounds, archive.get(), fNeedsMp3);
+    // Sounds bring their photos along and come first; the lists are the source only when no
+    // sounds are set. With neither, the show stays empty.
+    if (fSounds.empty() && !fImageFiles.empty()) {
+        // The show's own box, so both agree; 0 x 0 stores the photos as they are.
+        ImageShrinker shrinker
+            = shrinkerFor(QSize(show.TargetWidth(), show.TargetHeight()), fImageProps);
+        const std::vector<IFileInfoPtr> used = addFromPhotoList(
+            show, *archive, shrinker, fImageFiles, fAudioFiles, fIntro, fNeedsMp3);
+        // A comment without a photo has no place in the show. That does not fail the run, but the
+        // log names the file.
+        fLog << unusedCommentLines(fAudioFiles, used, fIntro);
+    } else {
+        show.addFromSoundList(fSounds, archive.get(), fNeedsMp3);
+    }
     // The container describes the entries just added, so it is saved after them and before close
     // ends the archive.
     archive->Container().save(*archive);
@@ -174,9 +246,7 @@
     const IFileInfoPtr& srcFile, const IFileInfoPtr& targetFile, int targetWidth, int targetHeight)
 {
     try {
-        ImageShrinker shrinker;
-        shrinker.setDimensions(QSize(targetWidth, targetHeight));
-        shrinker.setQuality(fImageProps.quality);
+        ImageShrinker shrinker = shrinkerFor(QSize(targetWidth, targetHeight), fImageProps);
         // Written as JPEG whatever the target's name says.
         QSaveFile file(targetFile->FullName());
         // QSaveFile writes to a temporary file and takes the target's name at the commit, so a
